The admin statistics can give the same counter name on more than one line. Two actions that differ only in characters replaced for printing, such as "a b" and "a_b", each get their own "arrived.a_b=" and "count.a_b=" line, so a reader that looks counters up by name sees only part of the total. An action containing "=" also makes it unclear where the name ends.

Each counter name should appear once in the statistics, with the full total, and contain no "=". The request log should show an action under the same name as its counters. "last.action" should keep its present form.

RequestStats keeps two maps, arrivals_ and counts_, and both use the action exactly as it came in as the key. The name is only made printable later, when Text passes each key through Word. Uniqueness is therefore guaranteed for the raw action, while the reader of the admin statistics sees the printed one, and these are not the same thing.

Word is lossy by design. It replaces blanks and control characters with "_" and gives "-" for an empty value. That is fine for a value in a log column, but here the result serves as the name in a "name=value" line. Several raw keys can end up with one printed name, and Text then writes one line for each raw key without noticing.

Take two arrivals of "a b" and three of "a_b". Today arrivals_ holds two entries, and Text writes "arrived.a_b=2" followed by "arrived.a_b=3". A script that loads the lines into a dictionary probably keeps the last one and reports 3, and one that stops at the first match reports 2. Neither gets 5, and nothing in the text tells the reader that there was more to add up.

The second weakness is the separator. Word lets "=" through, so one counted request with the action "get=x" gives "count.get=x=1". A reader that splits at the first "=" gets the name "count.get" with the value "x=1", which is not a number and may also clash with the real line for "get". Splitting at the last "=" would cope with the counters, but the "last." lines carry free values after their first "=", so the natural rule for the whole text is to split at the first one.

I want one function that decides the name of an action, and I want the counters stored under that name. ActionName calls Word and then replaces each "=" with "_". Once Arrive and Count use its result as the map key, the map itself guarantees one entry per printed name, and Text only has to print what it finds.

With the same inputs, the two arrivals of "a b" and the three of "a_b" all increment the entry "a_b", so the text has the single line "arrived.a_b=5". The action "get=x" is stored as "get_x" and printed as "count.get_x=1", which splits cleanly at its only "=". An ordinary action such as "login" contains nothing to replace, so its lines read as they do now.

An alternative is to leave the maps as they are and sum the entries inside Text. That would need a temporary map for each group on every call, built while mutex_ is held, only to discard a distinction that no output shows. Another option is to escape the characters reversibly so that "a b" and "a_b" stay apart. That would rename counters that already print as "a_b", and anyone who looks them up by that name would lose them. Sharing a counter keeps the established names and makes their totals right.

Sharing does mean that the statistics cannot say how many of the five arrivals were "a b". They do not say so reliably today either, since both lines carry the same name. An empty action and a literal "-" are folded together in the same way, under "-". I accept that, because a name that stands for several spellings is useful as long as its number covers all of them.

The log line needs a small matching change. Write prints the action through Word, which already agrees with the counters for blanks, but it would print "get=x" where the statistics now say "get_x". Someone who goes from a counter to its requests would then search the log for a name that is not there. Using ActionName in Write as well keeps the two in step, and the other fields of the line keep going through Word.

The "last.action" value stays with OneLine and last_ remains a copy of the whole record. It is a value and not a name, so blanks and "=" do no harm after the first "=" on that line. The comment above OneLine, however, speaks of the admin statistics in general, while the counter names never kept their blanks. I narrow it to the values of the last record, and I also bring the opening comment up to date, since the counters now belong to a printed name.

On locking, I build the name before taking the mutex in both Arrive and Count, so the lock covers only the map update and, in Count, the copy of the record. The server passes record.action to Arrive and the same kind of record to Write and Count, and none of these calls has to change. One small effect is that counter lines are now sorted by printed name instead of raw action, so a line whose action contained a replaced character may move.

A test should call Arrive with "a b" and "a_b", call Count with matching records, and check that Text contains "arrived.a_b=2" and "count.a_b=2" once each. A second case should count "get=x" and expect "count.get_x=1" together with "last.action=get=x", which pins down that only the name is altered. An empty action and "-" should give a shared "-" counter, and a plain action should keep its present lines. For the log, writing a record with "get=x" to a file should show "get_x" in the action column.

@@ -1,8 +1,10 @@
 /*
  * Writes a log line per request and keeps the figures for the admin endpoint. RequestLog builds a
  * line before taking its mutex and holds that only while writing; RequestStats guards two counters
- * per action and a copy of the last record with a mutex of its own. Values from requests have
- * control characters replaced first, so they cannot start a new line.
+ * per action name and a copy of the last record with a mutex of its own. The name is the action as
+ * it is printed, so actions that print alike share their counters and the statistics give each
+ * counter once. Values from requests have control characters replaced first, so they cannot start
+ * a new line.
  */
 #include "banksim/request_record.h"
 
@@ -40,7 +42,20 @@
     return word;
 }
 
-// The admin statistics keep blanks but no line breaks.
+// The name an action has in the log and in the names of its counters. Word turns blanks and control
+// characters into "_" and an empty action into "-". A counter line is split at its "=", so one
+// inside the action is replaced as well: "get=x" becomes "get_x", and "count.get_x=1" has only the
+// "=" that ends the name. Different actions can get the same name, as "a b" and "a_b" do; counters
+// must therefore be kept under this name and not under the action itself.
+std::string ActionName(const std::string& action) {
+    std::string name = Word(action);
+    for (char& c : name) {
+        if (c == '=') c = '_';
+    }
+    return name;
+}
+
+// The values of the last record in the admin statistics keep blanks but no line breaks.
 std::string OneLine(const std::string& value) {
     std::string line;
     for (char c : value) line.push_back(static_cast<unsigned char>(c) < ' ' || c == 0x7f ? '_' : c);
@@ -68,7 +83,8 @@
 }
 
 void RequestLog::Write(const RequestRecord& r) {
-    std::string line = TimeStamp() + " " + Word(r.remote) + " " + Word(r.action) + " http=" +
+    // The action has the name of its counters here, so a counter can be traced to its log lines.
+    std::string line = TimeStamp() + " " + Word(r.remote) + " " + ActionName(r.action) + " http=" +
                        (r.httpStatus == 0 ? std::string("none") : std::to_string(r.httpStatus)) +
                        " status=" + Word(r.status) + " user=" + Word(r.userName) + " session=" + Word(r.session) +
                        " sign=" + Word(r.signature) + " bytes=" + std::to_string(r.bodyBytes) + " " +
@@ -88,13 +104,18 @@
 
 // Counted apart from Count, so a request held up by a delay already shows as arrived.
 void RequestStats::Arrive(const std::string& action) {
+    // The name is built before the lock is taken, which then covers only the counter.
+    const std::string name = ActionName(action);
     std::lock_guard<std::mutex> lock(mutex_);
-    ++arrivals_[action];
+    ++arrivals_[name];
 }
 
 void RequestStats::Count(const RequestRecord& record) {
+    // The same name as in Arrive, so "arrived." and "count." lines can be compared. The copy of the
+    // record keeps the action as it came.
+    const std::string name = ActionName(record.action);
     std::lock_guard<std::mutex> lock(mutex_);
-    ++counts_[record.action];
+    ++counts_[name];
     last_ = record;
 }
 
@@ -103,9 +124,10 @@
     // Before the first counted request the "last." values are empty, apart from last.http=0.
     std::lock_guard<std::mutex> lock(mutex_);
     std::string text;
-    for (const auto& [action, count] : arrivals_)
-        text += "arrived." + Word(action) + "=" + std::to_string(count) + "\n";
-    for (const auto& [action, count] : counts_) text += "count." + Word(action) + "=" + std::to_string(count) + "\n";
+    // The keys are printable names already. Replacing characters here instead could give two
+    // entries of a map the same name.
+    for (const auto& [name, count] : arrivals_) text += "arrived." + name + "=" + std::to_string(count) + "\n";
+    for (const auto& [name, count] : counts_) text += "count." + name + "=" + std::to_string(count) + "\n";
     text += "last.action=" + OneLine(last_.action) + "\n";
     text += "last.http=" + std::to_string(last_.httpStatus) + "\n";
     text += "last.status=" + OneLine(last_.status) + "\n";
